The statistics tests leave several documented promises of the collector unchecked. No test covers the allocation and live-object figures of the process, nor which thread takes each reading. Lines logged on later ticks are compared only by a memory part that stays at zero, so a collector that forgot the previous reading would still pass. Please cover these, and also a fresh start after a stop, a second start with a different source while one is running, the most players seen, and the Gb and Pb units. Existing checks must keep their strength.

The tests around Start check how many statistics lines appear, but say little about their contents. After the ticking test stops the collector, it compares the number of lines with the number of reads and then looks for a message beginning with "U[   0b     +0b ]". That is a memory figure of zero with a difference of zero. A thread that began again from an empty state would log exactly that prefix as well, so the comment about later lines being differences against the previous one is not really backed by the check.

The cause lies in the fake. FakeFigures holds a single Figures value and returns it for every read. When the collector ticks on its own thread, the test cannot change the figures between two particular reads without racing against the clock. So the fake has to hand out a different reading each time by itself, without the test stepping in.

I therefore give it a sequence: each read takes the next entry, and the last entry repeats once the sequence is used up. Repeating the last entry matters because a 1ms rate may produce any number of extra ticks before Stop takes effect. Set stays as the simple case of a sequence with one entry, so the tests that set a single reading keep working as they are.

One alternative is to call Set from the test after WaitForReads returns. That looks simpler, but another tick can slip in between the wait and the call, so the expected second line would not be certain. A sequence advanced under the same mutex as the read makes the first three lines exact, whatever the scheduling does.

Take a concrete pair of readings. The first has 2048 bytes in use, 10 allocations, 7 objects, 2 tasks, 5 players and 4 Things; the second has 4096, 25, 6, 3, 1 and 9. The second line must show "4kb" with "+2kb", "+15" allocations, "-1" objects and "P 1/5". If the thread started from zeros it would show "+4kb", "+25" and "P 1/1" instead. The present prefix check cannot tell those two collectors apart when memory stays at zero, while the new comparison fails for the second one. The third line repeats the second reading, so its differences are all zero and the most players seen stays at 5.

The other unverified promise is about threads. The header says that Start logs the first line on the calling thread and that the collector thread logs the rest. A plain counter of reads cannot show this, so the fake records std::this_thread::get_id() on each read. Reads then becomes the size of that record, which keeps a single source of truth for the count.

The check on those identifiers is simple. The first must equal the thread of the test, the second must differ from it, and all the later ones must equal the second. The comparison happens after Stop has joined the collector, but it uses stored identifiers only, and the test's own thread is alive throughout, so a reused identifier cannot confuse it.

The statisticsLines helper returns a count today, and the new tests need the lines themselves. I make it return the lines in order, and its two callers check the size instead. In the ticking test the expected size is the number of recorded readers, so the requirement of one line for each read stays just as strict. The case with negative and huge rates still demands exactly one line.

A second Start during a run currently receives the same fake as the first. The read count already shows that no second first line is produced, but not that a different source is refused. Passing a separate fake and expecting zero reads from it settles that. I also check that the log holds exactly the first statistics line followed by the start message. I match that message only up to "1h", because how the rest of an hour is spelled is not the point of this test.

Starting again after Stop should give a new collector whose first line shows totals. The existing test counts reads there, but it does not look at the line. With 3 tasks and 4 players before the stop, and 2 tasks and 1 player after it, the second line must end in "+2] P 1/1". State that leaked from the earlier run would give "-1] P 1/4". A rate of one hour keeps ticks out of the way, so each Start contributes one line.

For collect itself, the exact-line test already has the players fall and then pass the old maximum, but it never has them come back up to it or begin at none. A sequence of 0, 3, 2, 3 and 0 players must end its lines in 0/0, 3/3, 2/3, 3/3 and 0/3. I match only the ends of those lines, because the exact layout is already checked by the neighbouring test.

The allocation figures need a counter with known results. SetAllocationCounter takes a plain function pointer, so two static functions returning fixed counts are enough. With 1000 allocations and 400 frees, ProcessFigures must give 1000 and 600; with 1500 and 1100, it must give 1500 and 400; with no counter, both are 0. A fixture clears the counter before and after each test, so nothing is left behind. A default-constructed collector then has to show "+1000" and "600" in its line, which ties the default source to the real process figures. I leave the byte figure alone, because a sanitizer's own allocator would probably make any exact expectation fail.

The process test can say a little more with the readings it already takes. The reading after the join comes after the player was removed, so the player count must be back at its starting value. The Thing is still held by the test at that point, so the Thing count must not have moved. This separates leaving the game from ceasing to exist.

Finally, the scale table goes from Mb straight to Tb and from Tb to Eb. I add 2^30 and its negative for Gb, 2^50 for Pb, and the values one below 2^20 and 2^50, which must still read 1023 kb and 1023 Tb. The non-negative rows also run through uscale in the same loop, so both functions are held to the same boundaries.

@@ -9,7 +9,9 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "attr/internal/uid.h"
@@ -23,9 +25,13 @@
 
 using namespace std::chrono_literals;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 using testing_support::LogCapture;
 
@@ -42,7 +48,12 @@
       {5'000'000, 4, "Mb"},
       {-2048, -2, "kb"},
       {-1023, -1023, "b"},
+      {(std::int64_t{1} << 20) - 1, 1023, "kb"},
+      {std::int64_t{1} << 30, 1, "Gb"},
+      {-(std::int64_t{1} << 30), -1, "Gb"},
       {std::int64_t{1} << 40, 1, "Tb"},
+      {(std::int64_t{1} << 50) - 1, 1023, "Tb"},
+      {std::int64_t{1} << 50, 1, "Pb"},
       {std::numeric_limits<std::int64_t>::max(), 7, "Eb"},
       {std::numeric_limits<std::int64_t>::min(), -8, "Eb"},
   };
@@ -60,36 +71,44 @@
   EXPECT_EQ(top.unit, "Eb");
 }
 
-// Figures the test sets, counting how often they are read and letting a test wait for a
+// Figures the test sets, noting the thread of every read and letting a test wait for a
 // number of reads.
 class FakeFigures {
  public:
-  void Set(const Figures& f) {
+  void Set(const Figures& f) { SetSequence({f}); }
+  // One reading for each read from now on; the last one is repeated. Must not be empty.
+  void SetSequence(std::vector<Figures> sequence) {
     std::lock_guard lock(mu_);
-    figures_ = f;
-  }
-  int Reads() const {
+    sequence_ = std::move(sequence);
+    next_ = 0;
+  }
+  int Reads() const { return static_cast<int>(Readers().size()); }
+  // The thread of each read, in order.
+  std::vector<std::thread::id> Readers() const {
     std::lock_guard lock(mu_);
-    return reads_;
+    return readers_;
   }
   bool WaitForReads(int n) {
     std::unique_lock lock(mu_);
-    return read_.wait_for(lock, 30s, [&] { return reads_ >= n; });
+    return read_.wait_for(lock, 30s, [&] { return static_cast<int>(readers_.size()) >= n; });
   }
   FigureSource Source() {
     return [this] {
       std::lock_guard lock(mu_);
-      ++reads_;
+      readers_.push_back(std::this_thread::get_id());
       read_.notify_all();
-      return figures_;
+      const Figures reading = sequence_[next_];
+      if (next_ + 1 < sequence_.size()) ++next_;
+      return reading;
     };
   }
 
  private:
   mutable std::mutex mu_;
   std::condition_variable read_;
-  Figures figures_;  // Guarded by mu_.
-  int reads_ = 0;    // Guarded by mu_.
+  std::vector<Figures> sequence_{Figures{}};  // Guarded by mu_.
+  std::size_t next_ = 0;                      // Guarded by mu_.
+  std::vector<std::thread::id> readers_;      // Guarded by mu_.
 };
 
 TEST(CollectTest, LinesShowTheFiguresAndTheirChanges) {
@@ -131,6 +150,18 @@
           "+0] G[     2     +0] P 4/4"));
 }
 
+TEST(CollectTest, TheMostPlayersSeenBeginsAtZeroAndNeverFalls) {
+  LogCapture log;
+  FakeFigures fake;
+  fake.SetSequence(
+      {{.players = 0}, {.players = 3}, {.players = 2}, {.players = 3}, {.players = 0}});
+  stats collector(fake.Source());
+  for (int i = 0; i < 5; ++i) collector.collect();
+  EXPECT_THAT(log.Messages(), ElementsAre(EndsWith(" P 0/0"), EndsWith(" P 3/3"),
+                                          EndsWith(" P 2/3"), EndsWith(" P 3/3"),
+                                          EndsWith(" P 0/3")));
+}
+
 // Each test begins and ends with no collector running and the default settings.
 class StartTest : public ::testing::Test {
  protected:
@@ -140,10 +171,11 @@
     config::ResetDefaults();
   }
 
-  static long statisticsLines(const LogCapture& log) {
-    const std::vector<std::string> messages = log.Messages();
-    return std::count_if(messages.begin(), messages.end(),
-                         [](const std::string& m) { return m.starts_with("U["); });
+  // The statistics lines among the messages, in order.
+  static std::vector<std::string> statisticsLines(const LogCapture& log) {
+    std::vector<std::string> messages = log.Messages();
+    std::erase_if(messages, [](const std::string& m) { return !m.starts_with("U["); });
+    return messages;
   }
 
   LogCapture log_;
@@ -168,10 +200,37 @@
 
   ASSERT_TRUE(fake_.WaitForReads(4));
   Stop();
-  const int reads = fake_.Reads();
-  EXPECT_EQ(statisticsLines(log_), reads);
+  EXPECT_THAT(statisticsLines(log_), SizeIs(fake_.Readers().size()));
   // Later lines are differences against the previous one, kept by the collector thread.
   EXPECT_THAT(log_.Messages(), Contains(StartsWith("U[   0b     +0b ]")));
+}
+
+TEST_F(StartTest, TicksContinueFromTheFirstLineOnOneThreadOfTheirOwn) {
+  config::Stats.Rate = 1ms;
+  fake_.SetSequence(
+      {{.inuse = 2048, .allocs = 10, .heapObjects = 7, .tasks = 2, .players = 5, .things = 4},
+       {.inuse = 4096, .allocs = 25, .heapObjects = 6, .tasks = 3, .players = 1, .things = 9}});
+  Start(fake_.Source());
+  ASSERT_TRUE(fake_.WaitForReads(3));
+  Stop();
+
+  const std::vector<std::string> lines = statisticsLines(log_);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0],
+            "U[   2kb    +2kb] A[      +10] O[             7        +7] "
+            "T[             4        +4] G[     2     +2] P 5/5");
+  EXPECT_EQ(lines[1],
+            "U[   4kb    +2kb] A[      +15] O[             6        -1] "
+            "T[             9        +5] G[     3     +1] P 1/5");
+  EXPECT_EQ(lines[2],
+            "U[   4kb    +0b ] A[       +0] O[             6        +0] "
+            "T[             9        +0] G[     3     +0] P 1/5");
+
+  const std::vector<std::thread::id> readers = fake_.Readers();
+  ASSERT_GE(readers.size(), 3u);
+  EXPECT_EQ(readers[0], std::this_thread::get_id());
+  EXPECT_NE(readers[1], std::this_thread::get_id());
+  EXPECT_THAT(std::vector(readers.begin() + 1, readers.end()), Each(readers[1]));
 }
 
 TEST_F(StartTest, NoTickWhenTheRateIsNegativeOrBeyondTheClock) {
@@ -192,7 +251,7 @@
     std::this_thread::sleep_for(20ms);
     Stop();
     EXPECT_EQ(fake.Reads(), 1) << c.started;
-    EXPECT_EQ(statisticsLines(log_), 1) << c.started;
+    EXPECT_THAT(statisticsLines(log_), SizeIs(1)) << c.started;
     EXPECT_LOG(log_, c.started);
   }
 }
@@ -201,7 +260,12 @@
   config::Stats.Rate = 1h;
   Start(fake_.Source());
   Start(fake_.Source());  // already running: no second thread, no second first line
+  FakeFigures other;
+  Start(other.Source());  // nor does another source take over
   EXPECT_EQ(fake_.Reads(), 1);
+  EXPECT_EQ(other.Reads(), 0);
+  EXPECT_THAT(log_.Messages(),
+              ElementsAre(StartsWith("U["), StartsWith("Stats collection started, frequency: 1h")));
   const auto before = std::chrono::steady_clock::now();
   Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
@@ -209,6 +273,17 @@
 
   Start(fake_.Source());
   EXPECT_EQ(fake_.Reads(), 2);
+}
+
+TEST_F(StartTest, ANewStartShowsTheTotalsAgain) {
+  config::Stats.Rate = 1h;
+  fake_.SetSequence({{.tasks = 3, .players = 4}, {.tasks = 2, .players = 1}});
+  Start(fake_.Source());
+  Stop();
+  Start(fake_.Source());
+  // Neither the differences nor the most players seen carry over from the first run.
+  EXPECT_THAT(statisticsLines(log_), ElementsAre(EndsWith(" G[     3     +3] P 4/4"),
+                                                 EndsWith(" G[     2     +2] P 1/1")));
 }
 
 TEST(ProcessFiguresTest, CountsThreadsPlayersAndThings) {
@@ -241,6 +316,47 @@
   EXPECT_EQ(during.players, before.players + 1);
   EXPECT_EQ(during.things, before.things + 1);
   EXPECT_EQ(during.things, attr::internal::ThingCount());
+  // The player has left the list by then, but the test still holds the Thing.
+  EXPECT_EQ(after.players, before.players);
+  EXPECT_EQ(after.things, during.things);
+}
+
+// Each test begins and ends with no allocation counter installed.
+class AllocationCounterTest : public ::testing::Test {
+ protected:
+  AllocationCounterTest() { SetAllocationCounter(nullptr); }
+  ~AllocationCounterTest() override { SetAllocationCounter(nullptr); }
+
+  static AllocationCounts earlier() noexcept { return {.allocations = 1000, .frees = 400}; }
+  static AllocationCounts later() noexcept { return {.allocations = 1500, .frees = 1100}; }
+
+  static void expectCounts(std::uint64_t allocs, std::uint64_t heapObjects) {
+    const Figures got = ProcessFigures();
+    EXPECT_EQ(got.allocs, allocs);
+    EXPECT_EQ(got.heapObjects, heapObjects);
+  }
+};
+
+TEST_F(AllocationCounterTest, ProcessFiguresReadsTheInstalledCounter) {
+  expectCounts(0, 0);
+  SetAllocationCounter(earlier);
+  expectCounts(1000, 600);
+  SetAllocationCounter(later);
+  expectCounts(1500, 400);
+  SetAllocationCounter(nullptr);
+  expectCounts(0, 0);
+}
+
+TEST_F(AllocationCounterTest, ACollectorReadsTheProcessByDefault) {
+  LogCapture log;
+  stats collector;
+  SetAllocationCounter(earlier);
+  collector.collect();
+  SetAllocationCounter(later);
+  collector.collect();
+  EXPECT_THAT(log.Messages(),
+              ElementsAre(HasSubstr(" A[    +1000] O[           600      +600] "),
+                          HasSubstr(" A[     +500] O[           400      -200] ")));
 }
 
 }  // namespace
